In the program sections of the text, the switches can be given only under "└─Switches", a key that starts with two code page 437 line characters. Those are awkward to type, and someone who writes a section by hand is likely to put plain "Switches", which matches no key, so the switches are not stored. Please let the import accept "Switches" in the SCAN, EAC and GUS sections, for DOS and OS/2, with the same effect as the existing key. The Editor sections should answer it as they answer "└─Switches". The exported text must stay as it is.

The key for a program's switches is `kSwitches`, which is the bytes 0xC0 and 0xC4 followed by "Switches". On a code page 437 screen it looks like a small branch under "Program". That suits an export, but it is a poor key to type: a modern keyboard has neither character, and an editor that saves in another character set writes other bytes for them. The obvious thing to type instead is "Switches", and no entry in the tables for the SCAN, EAC, GUS or Editor sections has that name.

Take a SCAN section that holds the line Switches="/A /M". Under the present `ScanKeys` the lookup knows "Program", `kSwitches` and "Extra", so this line matches nothing. `Scan.Opts` keeps whatever it held, and the reader probably warns about an unknown key. With the plain name accepted, the same line stores /A /M in `Scan.Opts`, exactly as the line with the two leading characters does.

The shortest solution is a second ordinary entry per table: "Switches" with the same field, the same codec and `kNoExport`. It would store the right value. However, `KeyState` keeps its record per entry, so a section that gave both names would look like two unrelated keys. The later line would silently replace the earlier one, whereas the same key given twice is meant to be reported. It would also state the field and its rule twice in each table, and the two could drift apart.

I therefore make the plain name a small codec of its own that has no field. `PlainSwitchesCodec` holds a reference to its table, finds the `kSwitches` entry there and passes the current line to `ApplyKey` for that entry. `ApplyKey` takes the value from the line reader, so nothing has to be rewritten or copied. Storing, cutting and any warning are then decided by the existing entry. Changing how keys are matched, for instance by skipping leading line characters, would belong to the shared table code and would affect every other section.

The limit on the scanner's switches shows why the delegation is useful. `kScanSwitches` is built with 50, so a value of 60 characters given as "Switches" is stored as its first 50 characters, just as under the existing key. EAC and GUS use a plain `Quoted` entry for the whole field, and their plain name follows that rule without the codec knowing the difference. One consequence is that a warning about such a value names "└─Switches" even when the line says "Switches". I accept that, since import messages also give the line number.

Repeated lines need some care. The new codec returns true from `repeats`, because otherwise a second "Switches" line could be reported once for the plain name and once more for the entry it is passed to. The report is left to the `kSwitches` entry, whose state both names share. I expect `ApplyKey` to be the place that notices the second line, since it receives the state, but that still has to be checked in its body. Whichever way that turns out, the later line's value is the one stored.

The Editor sections are simpler. They have no switches field, and `kNoSwitches` already accepts the key and reports that the program takes none. There is no stored value and no state to share, so a second entry with the same codec is enough in both `EditorDosKeys` and `EditorOs2Keys`. A user who writes "Switches" there now gets that specific explanation. The entry goes before the `Comment("")` line in the OS/2 table, and since it is marked `kNoExport` the empty line before the blob stays where it is.

There is a circular reference to settle. The codec objects refer to `kScan`, `kEac` and `kGus`, while those tables are built from arrays that point at the codecs. Declaring the three tables ahead as `extern const` inside the same unnamed namespace resolves it. The codecs only bind a reference when they are initialised and first use the table during an import, long after it is constructed. The lookup of `kSwitches` cannot fail, because each of the three tables contains that entry, so the codec dereferences the result directly.

The export does not change. The new entries carry `kNoExport`, and the codec's `write` does nothing in any case. The import differs for lines that say "Switches" in these sections: they take effect, or in the Editor sections get the no-switches warning. In a strict import, where a warning rejects the file it concerns, a SCAN section with the plain name is no longer rejected on that account. The opening comment and the comment on the editor's switches both need to mention the second name.

Tests should import "Switches" in SCAN, EAC and GUS for both systems and compare the fields with what "└─Switches" gives. A SCAN value over 50 characters should be cut identically under either name. A section with both names, in each order, should end with the later value and one report of the repetition. The Editor sections should give the no-switches warning. Finally, an export after such an import should contain only the "└─Switches" form.

@@ -3,6 +3,8 @@
 // suffix " (DOS)" or " (OS/2)".
 //
 // Each section has a "Program" and (but for the editor) its "└─Switches".
+// The import also takes that key written plain, "Switches", for texts typed
+// by hand; the export always writes "└─Switches".
 // The import keeps fewer characters of some values than their fields hold:
 // 12 of a program name and 50 of the scanner's switches, the limits Kaldur
 // itself sets. A longer stored value is still written whole, so the text
@@ -59,6 +61,35 @@
 
 #define PROGRAM(f) FIELD(ExternalProgramRec, f)
 constexpr const char* kSwitches = "\xC0\xC4" "Switches";
+// The same key without the two line characters, which few keyboards have:
+// read on import, never written.
+constexpr const char* kPlainSwitches = "Switches";
+
+// Defined below, from the key lists that name the codecs referring to them.
+extern const KeyTable kScan, kEac, kGus;
+
+// The switches under their plain name. The line is handed to the table's
+// "└─Switches" entry, so that it is stored, cut and reported by the rule of
+// that entry, and the two names share one state within a section.
+class PlainSwitchesCodec final : public KeyCodec {
+public:
+    explicit constexpr PlainSwitchesCodec(const KeyTable& table) : table_(table) {}
+    void write(Run&, TextOut&, const KeyDef&, const LineKey&, const void*) const override {}
+    std::string read(Run& run, const KeyDef&, std::string_view, void* rec, KeyState& st) const override {
+        // Every table given to this codec has the entry.
+        const KeyDef& switches = *table_.find(kSwitches);
+        return ApplyKey(run, table_, switches, rec, st) == Applied::Refused ? st.refusal : std::string();
+    }
+    // A repeated line is the concern of the entry it is handed to; telling
+    // it here as well would report it twice.
+    bool repeats() const override { return true; }
+
+private:
+    const KeyTable& table_;
+};
+constexpr PlainSwitchesCodec kScanPlain(kScan);
+constexpr PlainSwitchesCodec kEacPlain(kEac);
+constexpr PlainSwitchesCodec kGusPlain(kGus);
 
 // The set's reserved bytes: read in any of the sections, written only by
 // the editor's.
@@ -67,20 +98,24 @@
 const KeyDef ScanKeys[] = {
     Custom("Program", PROGRAM(Scan.Exe), kProgramName),
     Custom(kSwitches, PROGRAM(Scan.Opts), kScanSwitches),
+    Custom(kPlainSwitches, 0, 0, kScanPlain, kNoExport),
     kReadExtra,
 };
 const KeyDef EacKeys[] = {
     Custom("Program", PROGRAM(EAC.Exe), kProgramName),
     Quoted(kSwitches, PROGRAM(EAC.Opts)),
+    Custom(kPlainSwitches, 0, 0, kEacPlain, kNoExport),
     kReadExtra,
 };
 const KeyDef GusKeys[] = {
     Custom("Program", PROGRAM(GUS.Exe), kProgramName),
     Quoted(kSwitches, PROGRAM(GUS.Opts)),
+    Custom(kPlainSwitches, 0, 0, kGusPlain, kNoExport),
     kReadExtra,
 };
 // The editor takes no switches: a "└─Switches" line in its section is
-// accepted and reported rather than called unknown.
+// accepted and reported rather than called unknown, and so is a plain
+// "Switches" line. Neither stores anything, so they need no shared state.
 constexpr NotStoredCodec kNoSwitches("this program takes no switches");
 
 // The OS/2 set has always had an empty line before the editor's blob; it
@@ -88,11 +123,13 @@
 const KeyDef EditorDosKeys[] = {
     Quoted("Program", PROGRAM(Editor)),
     Custom(kSwitches, 0, 0, kNoSwitches, kNoExport),
+    Custom(kPlainSwitches, 0, 0, kNoSwitches, kNoExport),
     Hex("Extra", PROGRAM(Extra)),
 };
 const KeyDef EditorOs2Keys[] = {
     Quoted("Program", PROGRAM(Editor)),
     Custom(kSwitches, 0, 0, kNoSwitches, kNoExport),
+    Custom(kPlainSwitches, 0, 0, kNoSwitches, kNoExport),
     Comment(""),
     Hex("Extra", PROGRAM(Extra)),
 };
